mkraster can only write streams whose pages are all alike: it applies one set of page options to every page that -n asks for. Print jobs often mix pages, and a filter that carries state from one page to the next can only be tested with such a mix.

I want an option -a that closes the current group of pages and starts another. The layout carries over, while -n and -S start afresh. I also want -x TIMES to repeat the whole page sequence. The limit of 10000 pages applies to the complete stream. Command lines without these options must behave as before.

Today main keeps a single PageSpec called page and a single counter called pages. The option loop fills both, and after the loop stream.pages.assign(pages, page) makes that many identical copies. If a page option is given twice, the last value wins. Only -S accumulates, because it calls emplace_back on page.overrides. The command line therefore has no way to describe a second kind of page.

The limitation lies in this front end and not in the data model. StreamSpec declares pages as a vector of PageSpec, and each PageSpec has its own resolution, size, depth, colour space, pattern and overrides. BuildRasterStream receives the whole vector, so it probably lays out a header for each page already. I still have to check that it does so for all four versions, since I am only changing how the vector is filled.

A separator option is the smallest extension that fits the getopt loop. With -a, the existing letters keep their meaning and simply describe the group they stand in. The alternative is one option whose argument packs a whole page description into a string, but that would need a second parser for values that -r, -s, -p and the others already read. Letting a repeated -n close a group would change what a command line with two -n options gives today, so I rule that out.

I have to decide what a new group inherits. Resolution, size, depth, colour space and pattern should carry over, because a mixed job usually varies one property and repeating the rest is tedious. Overrides should not carry over. The typical use of -S is to break one header, for example with cupsWidth=0, and no option removes an override once it is in the list. The count goes back to 1 for a similar reason: a -n 50 meant for the first group should not silently multiply the next one.

The same operation has to run at every -a and once more after the loop, because the last group has no -a behind it. I put it into a helper, EndGroup, which inserts the pages, clears page.overrides and sets the count to 1. Without -a it runs exactly once on an empty vector, which gives the same contents as the present assign. A trailing -a opens a group that receives no options of its own, so it contributes one more page with the carried layout. That follows from the separator rule, and I prefer it to a special case.

Groups alone make long alternating jobs awkward, since a hundred pages that switch between black and blank would need ninety-nine separators. For that I add -x TIMES, which repeats the finished sequence in order. It belongs to the stream and not to a group, so its position on the command line does not matter. It reads its number with strtoul, just as -n does, and -x 0 leaves no pages, in the same way as -n 0.

The present check pages > 10000 looks at one counter, which is no longer enough once several groups add up. EndGroup compares the count with kMaxPages minus the pages already in the stream. That subtraction cannot wrap, because the stream never holds more than kMaxPages at that point. RepeatPages compares TIMES with kMaxPages divided by the sequence length, so a huge value cannot overflow a product. It returns early for an empty sequence, which avoids both a division by zero and a very long loop that inserts nothing. Too many pages still end in Usage() and its return value 2.

Take the arguments -p black -a -p blank -n 2 -a -S cupsWidth=0. At present getopt does not know the letter a, so it returns '?' and the program prints the usage text. Afterwards the vector holds four pages: one black, two blank, and a final blank one whose overrides contain cupsWidth with the value 0. If I drop the separators today and pass -p black -p blank -n 2 -S cupsWidth=0, I get two blank pages, both with the override, and the black page is lost.

The limit can be worked through in the same way. With -n 6000 -a -n 4000 the second group meets a remaining allowance of 4000 and is accepted, whereas -n 6000 -a -n 4001 is refused. For a sequence of three pages, 10000 / 3 is 3333, so -x 3333 gives 9999 pages and -x 3334 is refused. A plain -n 10000 remains valid and -n 10001 remains an error, as today.

The comment at the top and the usage text both have to explain the grouping rule, because the order of options now matters around -a. Tests should pin down the page order across groups, the fact that an override does not leak into the next group, and the carried layout. They should also cover the limit on either side of 10000, both for summed groups and for -x. A comparison of the output for a command line without the new options, before and after, would confirm that existing uses get the same bytes.

@@ -1,7 +1,8 @@
 // mkraster: writes CUPS raster test pages to standard output (or -o FILE).
 //
 //   mkraster [-v 2|3|4|5] [-n PAGES] [-r X[xY]] [-s WxH] [-b BITS] [-c SPACE]
-//            [-p blank|black|stripes|checker] [-S FIELD=VALUE]... [-R] [-t KEEP] [-T CUT] [-o FILE]
+//            [-p blank|black|stripes|checker] [-S FIELD=VALUE]... [-a [PAGE OPTIONS]]...
+//            [-x TIMES] [-R] [-t KEEP] [-T CUT] [-o FILE]
 //
 //   -v 2 compressed, 3 plain (default), 4 PWG raster, 5 Apple raster; -r
 //   resolution in dpi (default 180x180); -s page size in points (default
@@ -10,6 +11,16 @@
 //   -S cupsWidth=0); -R writes the stream without libcups, so that odd
 //   headers go out as given; -t keeps only the first KEEP bytes; -T drops CUT
 //   bytes from the end.
+//
+//   -a ends one group of pages and starts the next, so that the pages of a
+//   stream can differ. -n, -r, -s, -b, -c, -p and -S describe the group they
+//   stand in. A new group takes over -r, -s, -b, -c and -p from the one before
+//   it, but starts with one page and without any -S. -x writes the whole
+//   sequence of pages TIMES times over (default 1). The other options hold for
+//   the whole stream, wherever they stand; it has at most 10000 pages. A black
+//   page, two blank ones and one with a broken header:
+//
+//     mkraster -p black -a -p blank -n 2 -a -S cupsWidth=0
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,12 +51,37 @@
   return false;
 }
 
+constexpr std::size_t kMaxPages = 10000;  // in the whole stream
+
+// Puts `count` pages like `page` at the end of the stream, then makes both
+// ready for the next group: one page, the same layout, no overrides. False if
+// the stream would get more than kMaxPages.
+bool EndGroup(marvik::raster::StreamSpec& stream, marvik::raster::PageSpec& page, unsigned long& count) {
+  if (count > kMaxPages - stream.pages.size()) return false;
+  stream.pages.insert(stream.pages.end(), count, page);
+  page.overrides.clear();
+  count = 1;
+  return true;
+}
+
+// Makes the stream hold its present pages, in order, `times` times over. False
+// if it would get more than kMaxPages.
+bool RepeatPages(marvik::raster::StreamSpec& stream, unsigned long times) {
+  const std::vector<marvik::raster::PageSpec> once = stream.pages;
+  if (once.empty()) return true;
+  if (times > kMaxPages / once.size()) return false;
+  stream.pages.clear();
+  for (; times > 0; --times) stream.pages.insert(stream.pages.end(), once.begin(), once.end());
+  return true;
+}
+
 int Usage() {
   std::fprintf(
       stderr,
       "usage: mkraster [-v 2|3|4|5] [-n PAGES] [-r X[xY]] [-s WxH] [-b BITS] [-c SPACE]\n"
-      "                [-p blank|black|stripes|checker] [-S FIELD=VALUE]... [-R] [-t KEEP] [-T CUT]\n"
-      "                [-o FILE]\n");
+      "                [-p blank|black|stripes|checker] [-S FIELD=VALUE]... [-a [PAGE OPTIONS]]...\n"
+      "                [-x TIMES] [-R] [-t KEEP] [-T CUT] [-o FILE]\n"
+      "page options, for the pages up to the next -a: -n -r -s -b -c -p -S\n");
   return 2;
 }
 
@@ -54,11 +90,13 @@
 int main(int argc, char* argv[]) {
   marvik::raster::StreamSpec stream;
   marvik::raster::PageSpec page;
-  unsigned long pages = 1;
+  unsigned long pages = 1;  // in the group being described
+  unsigned long times = 1;
   const char* outPath = nullptr;
-  for (int opt; (opt = getopt(argc, argv, "v:n:r:s:b:c:p:S:Rt:T:o:")) != -1;) {
+  for (int opt; (opt = getopt(argc, argv, "v:n:r:s:b:c:p:S:ax:Rt:T:o:")) != -1;) {
     if (opt == 'v') stream.version = std::atoi(optarg);
     if (opt == 'n') pages = std::strtoul(optarg, nullptr, 10);
+    if (opt == 'x') times = std::strtoul(optarg, nullptr, 10);
     if (opt == 'b') page.bitsPerColor = static_cast<unsigned>(std::strtoul(optarg, nullptr, 10));
     if (opt == 'c') page.colorSpace = static_cast<unsigned>(std::strtoul(optarg, nullptr, 10));
     if (opt == 'R') stream.rawHeader = true;
@@ -68,14 +106,16 @@
     const char* eq = opt == 'S' ? std::strchr(optarg, '=') : nullptr;
     if (eq != nullptr)
       page.overrides.emplace_back(std::string(optarg, static_cast<std::size_t>(eq - optarg)), eq + 1);
-    if ((opt == 'r' && !ParsePair(optarg, page.xdpi, page.ydpi)) ||
+    if ((opt == 'a' && !EndGroup(stream, page, pages)) ||
+        (opt == 'r' && !ParsePair(optarg, page.xdpi, page.ydpi)) ||
         (opt == 's' && !ParsePair(optarg, page.widthPoints, page.heightPoints)) ||
         (opt == 'p' && !ParsePattern(optarg, page.pattern)) || (opt == 'S' && eq == nullptr) || opt == '?') {
       return Usage();
     }
   }
-  if (optind != argc || stream.version < 2 || stream.version > 5 || pages > 10000) return Usage();
-  stream.pages.assign(pages, page);
+  if (optind != argc || stream.version < 2 || stream.version > 5) return Usage();
+  // The last group has no -a behind it.
+  if (!EndGroup(stream, page, pages) || !RepeatPages(stream, times)) return Usage();
   std::vector<std::uint8_t> bytes;
   std::string error;
   if (!marvik::raster::BuildRasterStream(stream, bytes, error)) {
